The chat stream tests describe a reply that breaks off after two pieces in several different ways. One format's builder takes an `Ending`, the other a bare bool, and the stop, shared-id, failure and idle tests each put together the unfinished body, the quiet server or the expected partial text themselves. That hides what differs between the cases and makes it easy for one copy to drift. Please make the two formats express a stream's end alike, and have these tests share one description of the broken-off reply. The bytes served and the checks must stay as they are.

The tests about interrupted replies share one starting point: the server sends the first two pieces of a good stream and no end marker, and then stalls, drops the connection, closes it or sends something bad. The present code has no name for that starting point. Each test builds it from lower-level parts, so a reader has to compare several expressions to see that they mean the same thing.

The first cause is that the two builders disagree on how to describe an end. `openai_stream` takes an `Ending` with the values `None`, `FinishReasonOnly` and `Done`, whereas `anthropic_stream` takes `bool finished = true`. As a result `stream_of`, which already chooses the builder by provider, can only forward the pieces and always gets a finished stream. A test that needs an unfinished one has to repeat the provider choice, and `StopEndsARequestInFlightAndKeepsWhatArrived` does exactly that with its own conditional expression.

The second cause is repetition in the tests themselves. The test where two calls use the id "same" and the test of the idle limit both contain `streamed(openai_stream(kFirstTwo, Ending::None), 64, ScriptedReply::After::Hold)`. The stop test reaches the same reply through a local `body`. The failure test keeps `openai_begun` and `anthropic_begun`, and every row of its table starts with one of them, chosen by hand to match the provider named in the same row. Nothing but care keeps those two columns in agreement.

I want to begin with the builders, because the rest follows from them. `anthropic_stream` should take an `Ending` that defaults to `Ending::Done`. `None` writes no closing events, which is what `false` does today. `Done` writes `content_block_stop`, `message_delta` and `message_stop` in that order, which is what `true` does today. Calls that pass only the pieces therefore produce the same body as before.

The middle value needs a meaning in this format too. `FinishReasonOnly` maps naturally to sending `content_block_stop` and the `message_delta` that carries the `stop_reason`, while leaving out `message_stop`. This mirrors `openai_stream`, where the closing chunk carries the reason and the [DONE] line is the final marker. No test asks for this combination, and I do not want to add one here: what the core makes of such a stream still has to be checked, and a refactor is the wrong place to settle it. The comment above `Ending` has to explain the values for both formats, since it currently speaks only of the closing chunk and the [DONE] line.

I considered keeping the bool and converting inside `stream_of` by passing `ending != Ending::None`. That would touch less code, but it would silently turn `FinishReasonOnly` into a complete stream for one of the two formats. A parameter that means something different depending on the provider is worse than the duplication I am trying to remove, so the builder should take the enum itself.

With that in place, `stream_of` can take the ending and forward it to whichever builder it picks. Then `begun_stream(provider)` is just `stream_of(provider, kFirstTwo, Ending::None)`, and `stalled(provider)` is that body sent 64 bytes at a time with `ScriptedReply::After::Hold`. I prefer two small functions to one with more parameters, because the failure test needs the body alone, followed by other bytes and other connection endings, whereas the other three tests need the complete quiet reply.

The expected text deserves a name as well. `joined(kFirstTwo)` appears in all four tests, sometimes as the text to wait for and sometimes as the content that must be kept. A constant `kBegunText` next to `begun_stream` ties the expectation to the reply it belongs to. It is initialised at namespace scope from `kFirstTwo`, which is defined earlier in the same translation unit, so the order of initialisation is safe. Its value remains the first piece followed by the second.

The text events are the other repeated shape. In the loop of `anthropic_stream`, the `content_block_delta` object is written out twice, and only the index and the text differ. `anthropic_text(index, text)` can build both, with `index` before `delta` as now, so the serialised key order does not move. For the other format, `openai_text(text)` serves the loop and the `later_text` of the failure test. The chunk for choice index 1 stays as it is, because it has neither an id nor a finish reason, and passing it through `openai_chunk` would change what the server sends.

The failure table gains the most. If each row holds only `rest`, meaning what follows the begun stream, the loop can send `begun_stream(c.provider) + c.rest`. The provider is then named once per row, and a row can no longer pair one provider with the other's body. The rows for a dropped connection and for a missing end marker have an empty `rest`, which shows directly that they differ only in `After::Drop` against `After::Finish`.

Take the row "unreadable event" for "openai" as an example. At present its body is `openai_begun`, then `data: {"choices":[` and a blank line, then `later_text`. With the new table, `rest` holds the broken event and `later_text`, and the loop puts `begun_stream("openai")` in front of it, so the concatenated string is the same. The split into 64-byte pieces happens after the concatenation, so the cuts fall at the same offsets too. The expected error still starts with "解析响应失败: ", and the content must still be only the first two pieces.

Take the stop test with provider "anthropic" as a second example. Today the conditional yields `anthropic_stream(kFirstTwo, false)`, which is then sent with a piece size of 64 and `Hold`. Under the new code `stalled("anthropic")` goes through `stream_of` to `anthropic_stream(kFirstTwo, Ending::None)`, which skips both closing conditions, and it is sent with the same size and the same `Hold`. The test waits for the same text and expects the same result, with success false and stopped true. Its comment about running in the background mentions `Hold`, which no longer appears in the test, so that wording should speak of a stalled reply instead.

All existing checks have to stay, including the ones that look similar. The failure test checks both the `content` of the result and the concatenated deltas, and the idle test checks both `result->content` and `received`. These are different promises: one covers what the call returns, the other what was handed over along the way. Folding them into a single assertion helper would also make a failing line less direct to read, so I leave the assertions in the tests and change only the name of the expected text.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise every helper: both formats go through `begun_stream` in the stop and failure tests, and the finished form is still what `stream_of` gives by default. The points to verify in review are that `Done` keeps the order of the three closing events and that all nine rows of the failure table keep their provider, their `After` value and their error text. The new helpers use only functions and types that this code already uses, so no include changes.

@@ -41,8 +41,12 @@
           {"choices", {{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}}}}};
 }
 
-// None leaves the stream without an end. FinishReasonOnly sends the closing chunk but no [DONE]
-// line. Done sends both.
+// The event that adds `text` to the first choice.
+std::string openai_text(const std::string& text) { return openai_event(openai_chunk({{"content", text}})); }
+
+// How much of its end a stream sends, in either format. None leaves it without an end.
+// FinishReasonOnly sends the reason the reply finished but not the final marker, which is the
+// [DONE] line or the message_stop event. Done sends both.
 enum class Ending { None, FinishReasonOnly, Done };
 
 // What an OpenAI-compatible server streams; a second choice, which the whole
@@ -51,7 +55,7 @@
   // Opens with a role chunk whose content is empty, which must add no text.
   std::string body = openai_event(openai_chunk({{"role", "assistant"}, {"content", ""}}));
   for (const auto& piece : pieces) {
-    body += openai_event(openai_chunk({{"content", piece}}));
+    body += openai_text(piece);
     // After each piece comes a chunk for choice index 1, whose text must never reach the result.
     body += openai_event({{"choices", {{{"index", 1}, {"delta", {{"content", "other choice"}}}}}}});
   }
@@ -66,29 +70,36 @@
   return "event: " + type + "\ndata: " + data.dump() + "\n\n";
 }
 
+// The event that adds `text` to the content block at `index`.
+std::string anthropic_text(int index, const std::string& text) {
+  return anthropic_event("content_block_delta",
+                         {{"index", index}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+}
+
 // What Anthropic streams; a second content block rides along.
-std::string anthropic_stream(const std::vector<std::string>& pieces, bool finished = true) {
+std::string anthropic_stream(const std::vector<std::string>& pieces, Ending ending = Ending::Done) {
   std::string body = anthropic_event("message_start", {{"message", {{"id", "msg_1"}, {"content", Json::array()}}}});
   body += anthropic_event("content_block_start", {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
   // A ping between events carries no text and must be skipped.
   body += anthropic_event("ping", Json::object());
   for (const auto& piece : pieces) {
-    body += anthropic_event("content_block_delta", {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    body += anthropic_text(0, piece);
     // Deltas for block 1 alternate with those for block 0; only block 0's text counts.
-    body += anthropic_event("content_block_delta",
-                            {{"index", 1}, {"delta", {{"type", "text_delta"}, {"text", "other block"}}}});
+    body += anthropic_text(1, "other block");
   }
   // Without these closing events the stream reads as cut off, which the failure tests rely on.
-  if (finished) {
+  if (ending != Ending::None) {
     body += anthropic_event("content_block_stop", {{"index", 0}});
     body += anthropic_event("message_delta", {{"delta", {{"stop_reason", "end_turn"}}}});
-    body += anthropic_event("message_stop", Json::object());
-  }
+  }
+  if (ending == Ending::Done) body += anthropic_event("message_stop", Json::object());
   return body;
 }
 
-std::string stream_of(const std::string& provider, const std::vector<std::string>& pieces) {
-  return provider == "anthropic" ? anthropic_stream(pieces) : openai_stream(pieces);
+// The pieces streamed in the provider's own format.
+std::string stream_of(const std::string& provider, const std::vector<std::string>& pieces,
+                      Ending ending = Ending::Done) {
+  return provider == "anthropic" ? anthropic_stream(pieces, ending) : openai_stream(pieces, ending);
 }
 
 // The same reply sent whole, second choice or block included.
@@ -111,6 +122,17 @@
   for (std::size_t at = 0; at < body.size(); at += piece_size) reply.pieces.push_back(body.substr(at, piece_size));
   reply.after = after;
   return reply;
+}
+
+// A stream in the provider's format that breaks off after the first two pieces, without any end.
+std::string begun_stream(const std::string& provider) { return stream_of(provider, kFirstTwo, Ending::None); }
+
+// The text a begun stream delivers, which must be kept however the request ends.
+const std::string kBegunText = joined(kFirstTwo);
+
+// A begun stream after which the server goes quiet and never ends the reply.
+ScriptedReply stalled(const std::string& provider) {
+  return streamed(begun_stream(provider), 64, ScriptedReply::After::Hold);
 }
 
 Json chat_args(const std::string& provider, const std::string& endpoint) {
@@ -214,16 +236,13 @@
   RecordingServer server;
   for (const std::string provider : {"openai", "anthropic"}) {
     SCOPED_TRACE(provider);
-    const std::string body =
-        provider == "anthropic" ? anthropic_stream(kFirstTwo, false) : openai_stream(kFirstTwo, Ending::None);
-    // The server goes quiet after the first pieces and never ends the reply.
-    server.answer(streamed(body, 64, ScriptedReply::After::Hold));
+    server.answer(stalled(provider));
     const std::string id = "stop-" + provider;
 
-    // Started in the background, since with Hold the call would never return by itself.
+    // Started in the background, since with a stalled reply the call would not return until stopped.
     auto answer = core.start("llm_chat_stream", stream_args(provider, server.url("/v1"), id));
     // Waiting until both pieces have arrived fixes what the stopped result must contain.
-    ASSERT_TRUE(wait_for_text(core.events(), id, joined(kFirstTwo)));
+    ASSERT_TRUE(wait_for_text(core.events(), id, kBegunText));
     ASSERT_EQ(answer.wait_for(100ms), std::future_status::timeout);  // still in flight
 
     // The stop call returns null at once, and the stream's own call then ends with success false,
@@ -234,7 +253,7 @@
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     const auto result = answer.get();
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, stream_result(false, joined(kFirstTwo), nullptr, true));
+    EXPECT_EQ(*result, stream_result(false, kBegunText, nullptr, true));
   }
 }
 
@@ -264,10 +283,10 @@
 TEST(ChatStream, AStreamIdBelongsToOneRequestAtATime) {
   CommandCaller core;
   RecordingServer server;
-  server.answer(streamed(openai_stream(kFirstTwo, Ending::None), 64, ScriptedReply::After::Hold));
+  server.answer(stalled("openai"));
 
   auto first = core.start("llm_chat_stream", stream_args("openai", server.url("/v1"), "same"));
-  ASSERT_TRUE(wait_for_text(core.events(), "same", joined(kFirstTwo)));
+  ASSERT_TRUE(wait_for_text(core.events(), "same", kBegunText));
   const auto second = core.call("llm_chat_stream", stream_args("openai", server.url("/v1"), "same"));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "streamId \"same\" 的请求仍在进行中");
@@ -281,17 +300,15 @@
 
 TEST(ChatStream, FailureAfterTheReplyBeganKeepsWhatArrivedAndSaysWhatFailed) {
   using After = ScriptedReply::After;
-  // Each failing case begins as a good stream, so both first pieces have been delivered before the
-  // failure.
-  const std::string openai_begun = openai_stream(kFirstTwo, Ending::None);
-  const std::string anthropic_begun = anthropic_stream(kFirstTwo, false);
   // Text sent after an error or an unreadable event; content must still equal the first two
   // pieces, so this text must not be added.
-  const std::string later_text = openai_event(openai_chunk({{"content", "after the failure"}}));
+  const std::string later_text = openai_text("after the failure");
+  // Each failing case begins as a good stream, so both first pieces have been delivered before the
+  // failure; the case says only what comes after them.
   struct Case {
     std::string what;
     std::string provider;
-    std::string body;
+    std::string rest;  // sent right after the begun stream
     After after;
     std::string error;  // the start of the error text
   };
@@ -300,22 +317,20 @@
   // when it has none. Bad JSON in an event gives the parse failure. A clean close without the end
   // marker gives the incomplete-reply text.
   const Case cases[] = {
-      {"connection dropped", "openai", openai_begun, After::Drop, "请求失败: "},
-      {"connection dropped", "anthropic", anthropic_begun, After::Drop, "请求失败: "},
-      {"provider error event", "openai", openai_begun + openai_event({{"error", {{"message", "overloaded"}}}}) + later_text,
+      {"connection dropped", "openai", "", After::Drop, "请求失败: "},
+      {"connection dropped", "anthropic", "", After::Drop, "请求失败: "},
+      {"provider error event", "openai", openai_event({{"error", {{"message", "overloaded"}}}}) + later_text,
        After::Finish, "API 错误: overloaded"},
       {"provider error event", "anthropic",
-       anthropic_begun + anthropic_event("error", {{"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}}),
+       anthropic_event("error", {{"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}}),
        After::Finish, "Anthropic API 错误: Overloaded"},
-      {"provider error without a message", "openai", openai_begun + openai_event({{"error", "boom"}}), After::Finish,
+      {"provider error without a message", "openai", openai_event({{"error", "boom"}}), After::Finish,
        "API 错误: 未知错误"},
-      {"unreadable event", "openai", openai_begun + "data: {\"choices\":[\n\n" + later_text, After::Finish,
+      {"unreadable event", "openai", "data: {\"choices\":[\n\n" + later_text, After::Finish, "解析响应失败: "},
+      {"unreadable event", "anthropic", "event: content_block_delta\ndata: {\"index\":0,\n\n", After::Finish,
        "解析响应失败: "},
-      {"unreadable event", "anthropic", anthropic_begun + "event: content_block_delta\ndata: {\"index\":0,\n\n",
-       After::Finish, "解析响应失败: "},
-      {"ended without its end marker", "openai", openai_begun, After::Finish, "回复不完整: 连接在回复结束前关闭"},
-      {"ended without its end marker", "anthropic", anthropic_begun, After::Finish,
-       "回复不完整: 连接在回复结束前关闭"},
+      {"ended without its end marker", "openai", "", After::Finish, "回复不完整: 连接在回复结束前关闭"},
+      {"ended without its end marker", "anthropic", "", After::Finish, "回复不完整: 连接在回复结束前关闭"},
   };
   RecordingServer server;
   CommandCaller core;
@@ -323,7 +338,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider + ": " + c.what);
-    server.answer(streamed(c.body, 64, c.after));
+    server.answer(streamed(begun_stream(c.provider) + c.rest, 64, c.after));
     const std::string id = "failing-" + std::to_string(++n);
     const auto result = core.call("llm_chat_stream", stream_args(c.provider, server.url("/v1"), id));
     // These failures still make a successful call. The stream had begun, so the result carries the
@@ -331,10 +346,10 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE((*result)["success"].get<bool>());
     EXPECT_FALSE((*result)["stopped"].get<bool>());
-    EXPECT_EQ((*result)["content"], joined(kFirstTwo));
+    EXPECT_EQ((*result)["content"], kBegunText);
     const std::string error = (*result)["error"].get<std::string>();
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(deltas_of(core.events(), id), joined(kFirstTwo));
+    EXPECT_EQ(deltas_of(core.events(), id), kBegunText);
   }
 }
 
@@ -354,7 +369,7 @@
 TEST(ChatStream, ProviderThatGoesQuietEndsTheRequestWithWhatArrived) {
   RecordingServer server;
   // Two pieces arrive, then the connection stays open with no more data.
-  server.answer(streamed(openai_stream(kFirstTwo, Ending::None), 64, ScriptedReply::After::Hold));
+  server.answer(stalled("openai"));
   ai::ChatRequest request;
   request.config = {"openai", "sk-test", server.url("/v1"), "m", 0.5, 256};
   request.messages = {{"user", "Hi"}};
@@ -369,10 +384,10 @@
   // A provider that goes quiet gives a result, not a failed call.
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(result->success);
-  EXPECT_EQ(result->content, joined(kFirstTwo));
+  EXPECT_EQ(result->content, kBegunText);
   // The error text states the idle limit in milliseconds, here 300.
   EXPECT_EQ(result->error, "请求失败: 已有 300 毫秒没有收到数据");
-  EXPECT_EQ(received, joined(kFirstTwo));
+  EXPECT_EQ(received, kBegunText);
 }
 
 // A provider that answers whole — an error status, or a server that does not
